The delayed parts of the bag and storehouse lessons assume that the dialog's one guide overlay still shows what it showed when they were scheduled. If the repair lesson reaches its second step again while its end is pending, a second end is scheduled, and the closing tip can return after being dismissed. That end also closes an overlay that now belongs to another lesson, and the late re-measuring after a popup's slide restarts the highlight on whatever control is shown by then. The repair lesson should end once per countdown, and late steps should leave an overlay that has moved on alone.

The lessons in these dialogs share one overlay, held in mTeachPanel, and several of their steps run later than the call that schedules them. excuteTeachRepair waits kDetailSlide, 0.45 real seconds, and then calls updateClip. pointAtDetailAction starts a small routine on the guide that does the same. teachRepairTwo schedules compoleteRepairTeach 3.5 game seconds ahead. None of these late steps checks whether the overlay still shows the control it was scheduled for.

The clearest consequence is in teachRepairTwo. Each call that finds a guide ends with an unconditional invoke of compoleteRepairTeach. Suppose the second step is reached at game second 0 and again at second 2, with the overlay still open. Two ends are now pending, at 3.5 and at 5.5. The first closes the overlay, marks the lesson done and pops the tip. If the player dismisses the tip at second 4, the second end activates it again at 5.5 and replays the pop from scale 0. With only one pending end, the tip appears at 3.5 and stays dismissed after second 4.

There are two ways to keep a single end: cancel the pending one and start the countdown again, or keep the pending one. I prefer to keep it, by asking isInvoking first. The lesson then ends at the same moment as the first end does today, and reopening the kits repeatedly cannot postpone it. The player has already been shown the second step when the countdown starts, so a fresh 3.5 seconds gains little. The second call must still point the guide at the kits and rewrite the text, so only the scheduling depends on the check.

The second problem is in compoleteRepairTeach, which closes mTeachPanel unconditionally. Its comment already admits that another lesson can interfere during the countdown, but it only considers the case where the overlay is already gone. If the overlay has been pointed at another lesson's control instead, the timer destroys that lesson's guide halfway. The guide exposes its highlighted control as mTarget, so the end can tell the cases apart. It should close the overlay when the target is repairObjOne or repairObjTwo, and otherwise leave it open. The lesson is still marked done and the tip still appears, because the player has seen both steps either way.

I accept both controls there, not only repairObjTwo. If the axe's popup opens again during the countdown, the overlay goes back to the repair button, and today the pending end closes it. That overlay still belongs to the repair lesson, so this outcome should stay. When there is no guide at all, I still call close, so that the reference is cleared as it is now.

The third problem is the late updateClip. Take a guide pointed at a popup button at real second 0 and moved to another control at 0.3. At 0.45 the routine measures the new control and closes the hole in on it again from fifteen times its size, which restarts a highlight that has its own timing. With a target check, nothing happens at 0.45 in this case, while a guide that still shows the popup button is measured as before. The window is narrow, since the overlay catches touches while the highlight moves, but a lesson step run by game code does not depend on a touch.

Both places need the same wait and the same check, so one file-local coroutine can serve them. pointAtDetailAction already runs its version on the guide and holds a Ref to it, which ties the routine to that particular overlay. excuteTeachRepair instead looks up mTeachPanel again after the wait, so it can find a replacement overlay opened in the meantime. Starting the shared routine on the guide covers this too: an old routine cannot act on a new overlay. The routine takes both references by value, so they remain valid across the wait.

Comparing the current targets is enough, and I see no need for a separate record of which lesson owns the overlay. Such a record would have to live in the dialog's header and be maintained by every lesson that moves the guide. One thing still has to be checked: showResetPancel calls teachRepairTwo under its own lesson condition, and that condition should probably be false once the lesson is done. Otherwise an overlay that is now left open could be pointed at the kits.

A test should call the second step twice, two game seconds apart, hide the tip after the first end, and check that it stays hidden past second 5.5. Another should point the overlay at an unrelated control before the end and check that the overlay survives while the tip appears. A third should retarget the guide within 0.45 seconds and check that its highlight is not restarted. The ordinary run, with the overlay on the kits when the countdown ends, should still close it.

@@ -16,10 +16,23 @@
 constexpr float kRepairEndAfter = 3.5f;  // game seconds from step 2 to the end
 constexpr float kTipPopSeconds = 0.35f;
 constexpr float kDetailSlide = 0.45f;  // the popup has slid in
+
+// Whether the control is the one the guide highlights now. The lessons of a dialog share one overlay, so
+// a step that comes later asks this before it touches the overlay.
+bool pointsAt(const GuidView& guide, const engine::Ref<engine::GameObject>& control) {
+    return guide.mTarget.get() == control.get();
+}
+
+// Closes the hole in on the popup's button once the popup has slid in. A guide that is gone or points at
+// another control by then is left alone.
+engine::Routine closeInOnceSlid(engine::Ref<GuidView> guide, engine::Ref<engine::GameObject> button) {
+    co_await engine::realSeconds(kDetailSlide);
+    if (GuidView* g = guide.get(); g && pointsAt(*g, button)) g->updateClip();
+}
 }  // namespace
 
 // Step 1, as soon as the popup of the axe is up: the repair button. The popup slides in, so the guide
-// closes in on the button once it stands.
+// closes in on the button once it stands, unless it points elsewhere by then.
 engine::Routine InventoryDialog::excuteTeachRepair() {
     co_await engine::nextFrame();
     GuidView* guide = GuidView::open(gameObject(), mTeachPanel);
@@ -28,8 +41,8 @@
     guide->setTargetObject(repairObjOne.get(), *canvas, true, false);
     if (GuidView* still = GuidView::of(mTeachPanel); still && still->mDescrib)
         still->mDescrib->setText(CodeTexts::get(CodeText::lessonRepairHere));
-    co_await engine::realSeconds(kDetailSlide);
-    if (GuidView* still = GuidView::of(mTeachPanel)) still->updateClip();
+    if (GuidView* still = GuidView::of(mTeachPanel))
+        still->startRoutine(closeInOnceSlid(engine::Ref<GuidView>(still), repairObjOne));
 }
 
 void InventoryDialog::teachRepairTwo() {
@@ -40,12 +53,17 @@
     guide->point(repairObjTwo.get(), gameObject());
     if (GuidView* still = GuidView::of(mTeachPanel); still && still->mDescrib)
         still->mDescrib->setText(CodeTexts::get(CodeText::lessonRepairKits));
-    invoke("compoleteRepairTeach", kRepairEndAfter);
+    // The step can come again before the end: the end already on its way stands, since a second one would
+    // bring back a tip the player has dismissed.
+    if (!isInvoking("compoleteRepairTeach")) invoke("compoleteRepairTeach", kRepairEndAfter);
 }
 
-// The end also comes when another lesson's end took the overlay first: the player has seen both steps.
+// The end also comes when another lesson took the overlay or closed it first: the player has seen both
+// steps. An overlay that points at another lesson's control by now is that lesson's to close.
 void InventoryDialog::compoleteRepairTeach() {
-    GuidView::close(mTeachPanel);
+    GuidView* guide = GuidView::of(mTeachPanel);
+    if (!guide || pointsAt(*guide, repairObjOne) || pointsAt(*guide, repairObjTwo))
+        GuidView::close(mTeachPanel);
     PlayerData::completeTeach(kro::teachIdx_Repair);
     engine::GameObject* tip = repairTip.get();
     if (!tip) return;
@@ -72,10 +90,6 @@
     guide->setTargetObject(button, *canvas, true, false);
     if (GuidView* still = GuidView::of(mTeachPanel)) {
         still->setDescrib(CodeTexts::get(CodeText::lessonUseItem), 0.3f, false);
-        // The popup has slid in by then.
-        still->startRoutine([](engine::Ref<GuidView> g) -> engine::Routine {
-            co_await engine::realSeconds(kDetailSlide);
-            if (GuidView* v = g.get()) v->updateClip();
-        }(engine::Ref<GuidView>(still)));
+        still->startRoutine(closeInOnceSlid(engine::Ref<GuidView>(still), engine::Ref<engine::GameObject>(button)));
     }
 }
